The test that removes the helper finishes by removing it a second time and expecting an error, but that check also passes when the second removal succeeds. It should fail unless the box refuses with a non-empty description, so that a refusal taken for success gets noticed.

The last check of RemovingTheHelperLeavesTheBoxWithoutIt asks whether errorOf(removeHelper(connection)) is non-empty. errorOf returns the description of a caught ADBError, and the text "no error" when the work ends normally. That text was chosen so that success cannot be confused with an error whose description is empty, but it also means that success never gives an empty string. The check therefore holds when removeHelper succeeds and fails only for an error with an empty description.

The smallest remedy is to compare the result with "no error". That catches a silent success, but it would still accept a timeout or a dropped connection as if the box had refused. removeHelper promises ADBError::refused when the package manager does not answer "Success", so the kind is worth checking, and a string cannot carry it. I prefer a helper in the fixture that returns the ADBError itself, or an empty optional on success. errorOf can then be built on it and keep its results, so tests that compare exact texts need no change. Exceptions other than ADBError still pass through and fail the test.

Suppose the second removal wrongly succeeds. Today errorOf gives "no error", empty() is false and the check passes. With the optional, has_value() is false and the test stops there, which also keeps the later checks from dereferencing an empty optional. Suppose instead that the call ends with ADBError::timeout(). Today any non-empty description passes, whereas the comparison with Kind::refused now fails. A refusal carrying the package manager's words passes in both forms.

The non-empty description stays a check of its own, because a screen shows that text. I do not pin the exact wording, since the contract of removeHelper promises only the package manager's words. The box probably answers the removal of a missing package with a failure line, and the test now depends on that.

@@ -48,15 +48,22 @@
         return typed;
     }
 
-    // Only ADBError is turned into text; another exception passes through and fails the test.
-    // Success gives "no error", which cannot be mistaken for an error with an empty description.
-    std::string errorOf(asio::awaitable<void> work) {
+    // The ADBError that `work` ends with, or nothing when it succeeds. Another exception passes
+    // through and fails the test.
+    std::optional<ADBError> failureOf(asio::awaitable<void> work) {
         try {
             run(std::move(work));
         } catch (const ADBError& e) {
-            return e.errorDescription();
+            return e;
         }
-        return "no error";
+        return std::nullopt;
+    }
+
+    // The description of that error, for tests that compare the text. Success gives "no error",
+    // which cannot be mistaken for an error with an empty description.
+    std::string errorOf(asio::awaitable<void> work) {
+        const auto failure = failureOf(std::move(work));
+        return failure ? failure->errorDescription() : "no error";
     }
 
     fs::path folder = testing::makeTempDir("kestro-unicode");
@@ -131,7 +138,11 @@
     const auto after = run(helperStatus(connection));
     EXPECT_FALSE(after.installed);
     EXPECT_FALSE(after.helperSelected());
-    EXPECT_FALSE(errorOf(removeHelper(connection)).empty());
+    // Nothing is left to remove, so a second removal must end with the box's refusal.
+    const auto refusal = failureOf(removeHelper(connection));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), ADBError::Kind::refused);
+    EXPECT_FALSE(refusal->errorDescription().empty());
 }
 
 }  // namespace
